The time-out tests for OLEService check the error text but hardly check when the call ends. With the simulated driver, a call that sits out the driver's full delay and then reports a time-out still passes. The service's own limits are exercised there for just two operations. With the script host, nothing covers a caller's deadline that is shorter than the service limit.

Make these tests fail when a timed-out call returns late, cover the service limit for every listed operation, and cover a short caller deadline against the script host. Existing expectations must stay as strict.

The time limit is the main promise of OLEService, and the tests that should guard it mostly look at the wrong evidence. In TimeoutTextsForEveryOperation each operation runs with a 20ms caller deadline against a MockOLEClient with a 5s delay. The checks I see in its loop are that an error came back, that its message equals timeout_text and that it is of kind kDeadlineExceeded. None of them says anything about when the call returned.

Suppose the service let the driver finish its whole delay and only then noticed that the context was past its deadline. GetShiftStatus would come back after 5s with "час очікування статусу зміни вичерпано (10s)", and the present loop would accept it. The run would merely be slow. With the elapsed time measured, that call takes about 5s, fails the comparison with the driver delay, and the failure names the operation. A correct call takes a little over 20ms and passes.

SimulatedDriverSlowerThanTheLimit has the same hole and a second one. It builds the service with 100ms and 150ms limits over a 2s driver, but calls only GetShiftStatus and ReportZ, and compares only their messages. It does not check that the error is of kind kDeadlineExceeded, although callers probably rely on that kind rather than on the text. This test matters most for the service's own limits, because bg_ is a background context without a deadline. Running every row of AllOperations here is what shows that each operation really gets a limit of its own.

The obstacle is that timeout_text holds finished strings for the 10s and 60s limits. I could split each row into a phrase and a limit selector, but that would touch every row of a table whose value is that it spells out the full expected sentence. I prefer two small member functions on OpCase. UsesFirstLimit looks for "(10s)" in the text, and TimeoutTextWith replaces the bracketed part. OpCase stays an aggregate, so the existing brace initialisation keeps working.

For GetShiftStatus, TimeoutTextWith("100ms") gives "час очікування статусу зміни вичерпано (100ms)", exactly the literal the test compares with today. For ReportZ with "150ms" it gives "час очікування Z-звіту вичерпано (150ms)", which again matches the present literal. "(1m0s)" does not contain "(10s)", so the two groups cannot be confused. I pass the limit as a literal string instead of calling FormatDuration, because the service probably formats its text with that function and the test should not borrow its expectation from there.

The upper bound needs care, since a tight one turns into a flaky test on a loaded machine. I compare with the driver delay itself, 5s in one test and 2s in the other. That is the meaningful border: a call that returns before the driver could have answered was ended by a deadline, and a call that waited for the driver cannot be faster than the delay. Naming the delay kDriverDelay in each test keeps the mock's setting and the bound from drifting apart.

A lower bound is safe with the mock as well. I take the start time before the 20ms context is created, and in the other test before the service derives its own limit. The context documents a time-out error only once the deadline has passed, and it uses the same steady clock. So took cannot be below 20ms, 100ms or 150ms respectively. This catches an operation that gives up at once while still printing the right text. I do not add such a lower bound for the script host, because I would first have to check how its pipe wait rounds the remaining time.

In LimitRunsOutInTheBridge the sale checks both the text and the error kind, while the preview checks only the text, so I give the preview the same kind check. I also look at WorkerPid directly after the sale. The client's contract says that a caller's deadline kills the worker and that the next command starts a new one. Checking between the two calls ties the kill to the sale, before the preview can start another worker and blur the picture. The 3s bound over both calls stays as it is.

The remaining case is a caller that is more impatient than the service while the real bridge is waiting. A new test hangs FISCALRECEIPT, keeps the 10s and 60s limits and passes a 300ms deadline to RegisterSale. The expected text names 1m0s rather than 300ms, the error is a time-out, and the worker is gone afterwards. I bound the call by 3s, the same allowance the neighbouring bridge test uses for two calls, which leaves room for starting the fake host.

The cost is small. Running all operations at 100ms or 150ms adds roughly a second and a half to the suite. After that loop I also check that the preview cache is empty, since a preview cut off by the service's own limit must not be stored any more than one cut off by the caller. All of this concerns the tests alone, and the service's behaviour is untouched.

@@ -41,6 +41,14 @@
   Op op;
   std::string timeout_text;  // with the default limits 10s / 60s
   std::string failure_prefix;
+
+  // True for the queries, which use the first limit; the other operations use the second.
+  bool UsesFirstLimit() const { return timeout_text.find("(10s)") != std::string::npos; }
+
+  // timeout_text for a service built with other limits: `limit` replaces the one in brackets.
+  std::string TimeoutTextWith(const std::string& limit) const {
+    return timeout_text.substr(0, timeout_text.rfind('(')) + "(" + limit + ")";
+  }
 };
 
 std::vector<OpCase> AllOperations() {
@@ -118,10 +126,16 @@
 TEST_F(OLEServiceTest, TimeoutTextsForEveryOperation) {
   // The mock's 5s delay outlasts the caller's 20ms deadline, so each call ends through the
   // caller's context, yet the message still names the service limit, not 20ms.
-  auto service =
-      std::make_shared<OLEService>(logger_, std::make_shared<MockOLEClient>(logger_, 5s), 10s, 60s);
+  constexpr auto kDriverDelay = 5s;
+  auto service = std::make_shared<OLEService>(
+      logger_, std::make_shared<MockOLEClient>(logger_, kDriverDelay), 10s, 60s);
   for (const auto& c : AllOperations()) {
+    auto started = std::chrono::steady_clock::now();
     auto err = c.op(*service, Context::Background().WithTimeout(20ms));
+    auto took = std::chrono::steady_clock::now() - started;
+    // The right text is not enough: the call must also end before the driver would have answered.
+    EXPECT_GE(took, 20ms) << c.name;
+    EXPECT_LT(took, kDriverDelay) << c.name;
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->Message(), c.timeout_text) << c.name;
     EXPECT_TRUE(err->Is(ErrorKind::kDeadlineExceeded)) << c.name;
@@ -160,14 +174,35 @@
   ASSERT_FALSE(sale_result.ok());
   EXPECT_EQ(sale_result.error().Message(), "час очікування реєстрації чека вичерпано (300ms)");
   EXPECT_TRUE(sale_result.error().Is(ErrorKind::kDeadlineExceeded));
+  // The hung worker is killed with the sale, so the preview has to start a new one.
+  EXPECT_FALSE(bridge->WorkerPid().has_value());
 
   auto preview = service.GetCheckPreview(bg_, kFn, "5", 0);
   ASSERT_FALSE(preview.ok());
   EXPECT_EQ(preview.error().Message(), "час очікування перегляду чека вичерпано (200ms)");
+  EXPECT_TRUE(preview.error().Is(ErrorKind::kDeadlineExceeded));
   // Both calls together stay well below 3s, so neither waited on the host beyond its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(service.PreviewCacheSize(), 0u);      // errors are never cached
   EXPECT_FALSE(bridge->WorkerPid().has_value());  // the worker was killed
+  EXPECT_TRUE(bridge->Close().ok());
+}
+
+TEST_F(OLEServiceTest, CallerDeadlineEndsABridgeCall) {
+  // The sale is never answered and the 60s service limit is far off, so only the caller's 300ms
+  // deadline can end the call; the text still names the service limit.
+  host_.SetScenario("on FISCALRECEIPT hang");
+  auto bridge = NewBridge();
+  OLEService service(logger_, bridge, 10s, 60s);
+  SaleRequest sale;
+  sale.fiscal_number = kFn;
+  auto started = std::chrono::steady_clock::now();
+  auto r = service.RegisterSale(bg_.WithTimeout(300ms), sale);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "час очікування реєстрації чека вичерпано (1m0s)");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(bridge->WorkerPid().has_value());
   EXPECT_TRUE(bridge->Close().ok());
 }
 
@@ -295,15 +330,22 @@
 }
 
 TEST_F(OLEServiceTest, SimulatedDriverSlowerThanTheLimit) {
-  // The mock's 2s delay outruns both limits; GetShiftStatus shows the first limit, 100ms, and
-  // ReportZ the second, 150ms.
-  OLEService service(logger_, std::make_shared<MockOLEClient>(logger_, 2s), 100ms, 150ms);
-  auto status = service.GetShiftStatus(bg_, kFn);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().Message(), "час очікування статусу зміни вичерпано (100ms)");
-  auto z = service.ReportZ(bg_, kFn);
-  ASSERT_FALSE(z.ok());
-  EXPECT_EQ(z.error().Message(), "час очікування Z-звіту вичерпано (150ms)");
+  // The mock's 2s delay outruns both limits and bg_ has no deadline, so each call must end through
+  // the service: the queries at the first limit, 100ms, the other operations at the second, 150ms.
+  constexpr auto kDriverDelay = 2s;
+  OLEService service(logger_, std::make_shared<MockOLEClient>(logger_, kDriverDelay), 100ms, 150ms);
+  for (const auto& c : AllOperations()) {
+    const bool first = c.UsesFirstLimit();
+    auto started = std::chrono::steady_clock::now();
+    auto err = c.op(service, bg_);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, first ? 100ms : 150ms) << c.name;
+    EXPECT_LT(took, kDriverDelay) << c.name;
+    ASSERT_TRUE(err.has_value()) << c.name;
+    EXPECT_EQ(err->Message(), c.TimeoutTextWith(first ? "100ms" : "150ms")) << c.name;
+    EXPECT_TRUE(err->Is(ErrorKind::kDeadlineExceeded)) << c.name;
+  }
+  EXPECT_EQ(service.PreviewCacheSize(), 0u);
 }
 
 TEST_F(OLEServiceTest, SimulatedDriverWithinTheLimit) {
